A filter record that sets initial registers can end in the middle of its register mask and still be accepted, because the missing mask bits count as zeros. Other fields that run past the end of the record body make the record fail. Please give the register mask the same validation, so that such a damaged record is rejected instead of scheduling a filter run.

The fields of a record body are mostly checked against `bodyBits_`. `bodyNumber` reads a number and then compares the reader's position with that bound, and `bodyBytes` makes its comparison before it reads anything. The register mask is the exception: when `filter_flags::registers` is set, `parseRecord` calls `body_.getBits(registerMaskBits)` with no comparison at all. The comment there relies on the register numbers after the mask being checked, but a number is read only for a mask bit that is set. If the bits that remain in the body are zeros and the slack supplies the rest, the mask is 0, the loop reads nothing, and the truncation goes unnoticed at this point.

Take a body of one byte, 0x14, for a record that reuses a known filter and sets only the registers flag besides its length code. The start offset uses 6 bits, 2 of prefix and 4 of value, so 2 zero bits are left for a 7-bit mask. Today the mask reads as 0 and the register step succeeds, although the reader now stands at bit 13 of an 8-bit body. With the check, 6 + 7 = 13 is compared with 8 and `parseRecord` returns false. If the body is 0x14 0x00 instead, 13 is compared with 16, so the mask is read as 0 just as it is now.

I want the rule for the end of the body stated once rather than written out a third time. A small file-local helper, `bodyHolds`, answers whether a given count of bits still fits. `bodyBytes` asks it about `count` times 8 bits, and the mask asks about `registerMaskBits`. `bodyNumber` has to keep checking after its read, because the width of a number depends on its prefix; it therefore asks about 0 further bits, which is exactly its present comparison. The helper stays outside the class because it needs only the reader and the bound, so the class declaration can stay as it is. I could also compare the position after reading the mask, but its width is fixed, so checking first is simpler and leaves the reader untouched on failure.

The boundary matters: a field that ends exactly on the last bit of the body must still pass, so the helper compares with less-than-or-equal. A complete mask of 0 therefore remains valid as the last field of a record. A truncated mask with a set bit already fails, at the first register number after it, so for that record only the point of failure moves. The same is probably true of a truncated mask followed by filter code or extra globals, since those begin with numbers of their own.

The visible difference for callers is that `readRecord` and `addFilter` now return false for these truncated records, and the decoder already treats that result as a bad filter record. Tests should first define a filter, then pin that the one-byte body is rejected with no run left pending and that the two-byte body is accepted. A further case with a number that ends on the body's last bit would guard the comparison itself.

@@ -20,6 +20,13 @@
 // Forward distance around the circular window: the unsigned difference is masked, so from two
 // bytes before the window's end to index 1 gives 3, and equal positions give 0.
 uint32_t windowDistance(uint32_t from, uint32_t to) { return (to - from) & lzWindowMask; }
+
+// Whether `count` more bits fit between the reader's position and the end of a record body of
+// `bodyBits` bits. A field ending exactly on the last bit fits; with a count of 0 this tells
+// whether what was read so far stayed inside the body.
+bool bodyHolds(const BitReader& body, int64_t bodyBits, int64_t count) {
+  return int64_t{body.bytePos} * 8 + body.bitPos + count <= bodyBits;
+}
 
 }  // namespace
 
@@ -109,13 +116,13 @@
   value = readFilterNumber(body_);
   // The number is read first, over the zeroed slack, and only then checked; ending exactly on the
   // body's last bit still passes.
-  return int64_t{body_.bytePos} * 8 + body_.bitPos <= bodyBits_;
+  return bodyHolds(body_, bodyBits_, 0);
 }
 
 bool FilterScheduler::bodyBytes(GrowableArray<uint8_t>& to, int32_t at, uint32_t count) {
   // Checked before anything is read or resized: with 3 bytes left in the body, a count of 4 fails
   // and `to` keeps its size.
-  if (int64_t{body_.bytePos} * 8 + body_.bitPos + int64_t{count} * 8 > bodyBits_) return false;
+  if (!bodyHolds(body_, bodyBits_, int64_t{count} * 8)) return false;
   to.setSize(at + static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count; ++i)
     to[at + static_cast<int32_t>(i)] = static_cast<uint8_t>(body_.getBits(8));
@@ -185,8 +192,10 @@
   program.initialRegs[4] = run->length;
   program.initialRegs[5] = run->useCount;
   if (flags & filter_flags::registers) {
-    // Not bounds-checked itself: a cut-off mask reads zero slack bits, and each register number
-    // after it is checked.
+    // Checked before it is read: the missing bits of a cut-off mask would read as zeros from the
+    // slack, select no register, and so leave no later number to notice the body's end. With 2
+    // bits left in the body the record fails here; with exactly 7 the mask is read.
+    if (!bodyHolds(body_, bodyBits_, registerMaskBits)) return false;
     const uint32_t mask = body_.getBits(registerMaskBits);
     for (uint32_t i = 0; i < registerMaskBits; ++i) {
       if ((mask & (1u << i)) && !bodyNumber(program.initialRegs[i])) return false;
